A board that is loaded over a floor hole is not in the same condition as one the player has just laid there. Its picture and parent are right, but the standing collider is not swapped for the lying one, and the board does not take on the hole's place. Restoring the save a second time also loses the scene's own edge, and a board laid at a place over no hole still returns to its last hole after a load. A restored board should match a freshly laid one, so that clicking and taking it work the same after loading.

CheckoutSave and PutOnFloor both bring the board into the lying state, but they do not agree on what that state is. PutOnFloor sets TakeAnimation to _take_lying, calls SetColliders(false) and hands the place to the base class. CheckoutSave, for a saved index above 0, sets the parent, the edge, the down sprite and the take animation, and stops there. Whatever it leaves out keeps the value the scene gave it.

The colliders are the clearest gap. SetColliders switches the standing and the lying collider as a pair, and the load path for a hole does not call it. If the scene starts with the standing collider on, which is probable because the first place is the standing one, a loaded board is drawn lying while the clickable shape is still the standing one. Calling SetColliders(false) on that path closes the gap.

The second gap is ConnectedToPlace. The base class declares it as a handle to a HandObjectPlaceLightup, and its PutOnFloor takes the place, so the base class probably stores the place there when the board is laid down. The load path leaves ConnectedToPlace alone, so it still holds the scene's value. I expect that taking the board up, and the sound chosen for it, depend on this handle, although that still has to be checked in the base class.

The place does not need a new saved value. PutOnFloor walks ParentsToCheck and stores the matching position plus one, so index k was written because the board was laid at ParentsToCheck[k - 1]. The load path can therefore read the same array backwards. If the array is shorter than the index needs, or its entry is empty, I leave ConnectedToPlace as it is. A missing place is no reason to throw away a parent that does exist.

The third problem concerns the copies of the scene's edge. CheckoutSave copies ConnectedToEdge and EdgeT into _startingEdge and _startingEdgeT every time it runs, while its comment says the copies are made before anything changes the values. That holds only for the first call. CheckoutSave is public, so a call before or after Start is possible, and any call that follows a restore over a hole copies the hole's edge as if it were the scene's own.

I use the existing _started flag to decide which call makes the copies. Start currently sets the flag just before calling CheckoutSave, so nothing inside CheckoutSave could use it to recognise the first call. I move the assignment into CheckoutSave, next to the two copies. After Start the flag is true, as before, and if CheckoutSave happens to run earlier, Start no longer overwrites the good copies. A separate flag would need a change to the class declaration and would mean nearly the same thing.

The edge also needs a defined starting point when a restore runs more than once. Today the hole's edge is taken only if FloorToSet has a live hole at that position; otherwise ConnectedToEdge stays as it was. On a first call that is the scene's edge, but on a later one it may belong to a different hole. I assign _startingEdge first and then let the hole override it. On the first call the outcome is the same as now.

The fourth problem is in PutOnFloor. The index changes only when the place is found in ParentsToCheck or is RegularPlace. At any other place the old index survives, and the next load puts the board back over a hole it has left. The existing comment gives exactly this reason for clearing the index at RegularPlace, and the reason applies equally to any place that is not over a hole. So such a place is now saved as 0, and a load returns the board to its first place. That is not where it was laid, but the index has no value for such a place, and a bare board at its start is better than a hole that appears covered.

The translation between places and indices now runs both ways, so I put both directions side by side in two local helpers. IndexOfPlace turns a place into an index, and FindHolePlace turns an index into a parent, a hole and a place. The offset by one is easy to get wrong, because Parents is read at the index itself while FloorToSet and ParentsToCheck are read one lower. Both helpers take the Deck and use only its public fields, so the class declaration stays as it is. IndexOfPlace preserves two present results: the last match wins if a place is listed twice, and RegularPlace gives 0 even if it is also listed.

Reset needs a counterpart to the new ConnectedToPlace assignment. Without it, a board that is restored over a hole and later reset would stand at its first place while still naming the hole's place. I do not assign RegularPlace unconditionally, because a scene may deliberately start with ConnectedToPlace empty or set to something else. Reset replaces the handle only when IndexOfPlace gives it an index above 0, so a board that has not been connected to a hole keeps the scene's value.

Take a scene with three entries in Parents and two each in FloorToSet and ParentsToCheck, started with a saved index of 1. Under the present lines the board is parented to Parents[1], takes the edge of FloorToSet[0], and shows the lying sprite, while both colliders and ConnectedToPlace keep their scene values. Under the new lines the parent, edge and sprite come out the same, UpCollider is off, DownCollider is on, and ConnectedToPlace is ParentsToCheck[0]. If CheckoutSave then runs again and the index is later set to 0 for a third call, the present code gives the board the hole's edge at its first place, whereas the new code gives it the scene's edge.

For the saving side, suppose the stored index is 2 and the board is laid at a place that is neither RegularPlace nor in ParentsToCheck. Today the index remains 2, and it becomes 0 with the change. A call without a place still leaves the index alone, because the base class documents that the board then stays where it is. An index of 3 in the scene above still fails the length check, logs the same error and goes through Reset.

I leave the SetParent call in the load path as it is, with the world pose kept. Transform documents that passing true preserves world position, rotation and scale, so this call does not move the board to the hole by itself. The pose probably comes back by another route, and forcing a local pose of zero here could disagree with how the holders are set up. That needs checking separately. The in-hands case also stays ahead of the index, so a carried board is not laid down by a load.

Tests should start the component with index 1 and check both colliders, the edge and ConnectedToPlace. They should also call CheckoutSave twice before returning to index 0 and expect the scene's edge, with ConnectedToPlace equal to RegularPlace. Another case should start at index 0 with ConnectedToPlace empty and expect it to remain empty, which pins down the condition in Reset. For PutOnFloor, the useful cases are a listed place, RegularPlace, an unlisted place after an earlier hole, and no place at all.

@@ -26,6 +26,50 @@
 namespace location2
 {
 
+namespace
+{
+
+// What a saved place index above 0 stands for in this scene. The hole and the place are empty when
+// the scene names none for the index.
+struct HolePlace
+{
+    engine::Transform* parent = nullptr;
+    FloorHole* hole = nullptr;
+    engine::Handle<HandObjectPlaceLightup> place;
+};
+
+// The index under which a board laid at `place` is saved: one higher than the position in
+// ParentsToCheck, keeping 0 free for the first place. The usual place and any place that is not
+// over a hole give 0; a place listed twice gives its last position.
+int IndexOfPlace(Deck& deck, const HandObjectPlaceLightup* place)
+{
+    if (!place || place == deck.RegularPlace.Get())
+        return 0;
+    int index = 0;
+    for (size_t i = 0; i < deck.ParentsToCheck.Length(); ++i)
+        if (deck.ParentsToCheck[i].Get() == place)
+            index = static_cast<int>(i) + 1;
+    return index;
+}
+
+// The way back from IndexOfPlace; false when the scene has no parent for the index.
+bool FindHolePlace(Deck& deck, int index, HolePlace& out)
+{
+    // Parents is indexed by the index itself but FloorToSet and ParentsToCheck by one less, as the
+    // first place has no hole. Index 2 thus needs Parents[2] and FloorToSet[1], and both lengths
+    // are checked before either is read.
+    const size_t at = static_cast<size_t>(index);
+    if (index <= 0 || at >= deck.Parents.Length() || at - 1 >= deck.FloorToSet.Length() || !deck.Parents[at])
+        return false;
+    out.parent = deck.Parents[at].Get();
+    out.hole = deck.FloorToSet[at - 1].Get();
+    if (at - 1 < deck.ParentsToCheck.Length())
+        out.place = deck.ParentsToCheck[at - 1];
+    return true;
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Deck, "InteractableObjects.Location2.Deck")
 {
     builder.Field("BoardUpSprite", &Deck::BoardUpSprite).DontSave();
@@ -47,7 +91,6 @@
 void Deck::Start()
 {
     InventoryOnFloorObject::Start();
-    _started = true;
     CheckoutSave();
 }
 
@@ -69,10 +112,14 @@
 
 void Deck::CheckoutSave()
 {
-    // The scene's own edge values are kept before anything changes them, because Reset restores
-    // the board from these copies.
-    _startingEdge = ConnectedToEdge;
-    _startingEdgeT = EdgeT;
+    // Only the first call is sure to see the scene's own edge values; later the board may have a
+    // hole's edge. Reset restores the board from these copies, so they are made once.
+    if (!_started)
+    {
+        _started = true;
+        _startingEdge = ConnectedToEdge;
+        _startingEdgeT = EdgeT;
+    }
     PlayerCharacter* p = PlayerCharacter::Instance();
     // A board in the player's hands has no place on the floor, so the saved index is not applied
     // to it.
@@ -87,22 +134,26 @@
         Reset();
         return;
     }
-    // Parents is indexed by k itself but FloorToSet by k - 1, as the first place has no hole.
-    // Index 2 thus needs Parents[2] and FloorToSet[1], and both lengths are checked before either
-    // is read.
-    if (k >= static_cast<int>(Parents.Length()) || k - 1 >= static_cast<int>(FloorToSet.Length()) ||
-        !Parents[static_cast<size_t>(k)])
+    HolePlace saved;
+    if (!FindHolePlace(*this, k, saved))
     {
         engine::Log::Error("Deck: the saved board place " + std::to_string(k) +
                            " has no parent in this scene; the board goes back to its first place");
         Reset();
         return;
     }
-    GetTransform()->SetParent(Parents[static_cast<size_t>(k)].Get(), true);
+    GetTransform()->SetParent(saved.parent, true);
     // The board takes over the hole's edge, so that the player walks to where the board now lies
-    // and not to its first place.
-    if (FloorHole* hole = FloorToSet[static_cast<size_t>(k - 1)].Get())
-        ConnectedToEdge = hole->ConnectedToEdge;
+    // and not to its first place. Without a hole it has the scene's edge, not that of a hole it
+    // was restored over before.
+    ConnectedToEdge = _startingEdge;
+    if (saved.hole)
+        ConnectedToEdge = saved.hole->ConnectedToEdge;
+    // From here on the board is as PutOnFloor leaves it: connected to the hole's place, with the
+    // lying collider on.
+    if (saved.place)
+        ConnectedToPlace = saved.place;
+    SetColliders(false);
     SetSprite(BoardDownSprite);
     TakeAnimation = _take_lying;
 }
@@ -118,6 +169,9 @@
     t->SetParent(InitialPos.Get(), true);
     ConnectedToEdge = _startingEdge;
     EdgeT = _startingEdgeT;
+    // Only a hole's place is replaced; a board that was not over a hole keeps the scene's value.
+    if (IndexOfPlace(*this, ConnectedToPlace.Get()) > 0)
+        ConnectedToPlace = RegularPlace;
     if (Saves)
         Saves->BoardParentIndex = 0;
     if (engine::SpriteRenderer* r = SpriteRenderer.Get())
@@ -159,15 +213,10 @@
     TakeAnimation = _take_lying;
     SetColliders(false);
     InventoryOnFloorObject::PutOnFloor(place);
-    // The stored index is one higher than the position in ParentsToCheck, keeping 0 free for the
-    // first place: a match at i = 0 is saved as 1, which CheckoutSave reads as Parents[1] and
-    // FloorToSet[0].
-    for (size_t i = 0; i < ParentsToCheck.Length(); ++i)
-        if (place && ParentsToCheck[i].Get() == place && Saves)
-            Saves->BoardParentIndex = static_cast<int>(i) + 1;
-    // Set back on its usual place, the board must not come back over its last hole after a load.
-    if (place && place == RegularPlace.Get() && Saves)
-        Saves->BoardParentIndex = 0;
+    // Laid anywhere but over a hole, the board is saved as 0, so that it does not come back over
+    // its last hole after a load. Without a place it stays where it is, and so does the index.
+    if (place && Saves)
+        Saves->BoardParentIndex = IndexOfPlace(*this, place);
 }
 
 } // namespace location2
